The loader promises to key out pixels by their raw value in the file's own pixel format, but the tests only ever load an 8-bit palette image, keyed by index 255 or by an index that no pixel holds. Nothing shows what happens to an image without a palette, or to a key of zero, which is easily mistaken for "no key". Please cover both, including a near-miss colour that must still be drawn. The test with the key that no pixel holds should also confirm that the key was really set, since today an unkeyed image would pass it.

The contract of loadKeyedImage has two halves: the image stays in the pixel format of its file, and every pixel whose raw value equals the key becomes transparent. For a palette image the raw value is a palette index. The present fixture exercises only that palette reading, because writeFixture builds one 8-bit surface whose four pixels hold 255, 7, 3 and 255.

That leaves real mistakes undetected. A loader that treats the key as a palette index in every case could fail on a 24-bit file, and a loader that converts images without a palette to the display format would also go unnoticed. Likewise, code that tests the key for truth before setting it would work for 255 and 15, yet silently ignore 0, although 0 is a perfectly valid index.

The test with key 15 has a smaller weakness. It checks only that all four pixels are drawn, and that is also exactly what an image with no colour key at all would give. The first test already checks the pixel depth, the flags and format->colorkey, so the natural step is to apply the same three checks in both places. I put them in a fixture method, expectKeyed, which takes the expected depth and key. The first test calls it with 8 and 255, so it loses no check, and the key 15 test calls it with 8 and 15.

For key zero I want to keep the valuable property of the present fixture, namely that entry 7 has the same colour as the key entry. A separate palette fixture would repeat nearly the whole function. Instead, writeFixture takes the key entry as a parameter with a default of 255. The parameter decides both which palette entry gets {10, 20, 30} and which index pixels 0 and 3 hold. Calls without an argument therefore still build the same image.

With writeFixture(0) the pixels hold 0, 7, 3 and 0, and entries 0 and 7 are both {10, 20, 30}. Loaded with key 0 and blitted over grey, the row is {90, 90, 90}, {10, 20, 30}, {200, 10, 10}, {90, 90, 90}. If the key were dropped because it is zero, the first and last pixels would show {10, 20, 30}. If the key were matched by colour, pixel 1 would turn grey. Either mistake changes the row, so one comparison catches both. The parameter must not be 3 or 7, because those entries have their own roles in the image, and the comment above the function says so.

An image without a palette needs its own fixture, since there are no indices to write. I use a 24-bit surface and fill each pixel through SDL_FillRect with a value from SDL_MapRGB, which avoids handling three-byte pixels by hand. makeRect is already available through the test support header and supplies the one-pixel rectangles. This function repeats the few lines that save the BMP and free the surface. I accept that, because the palette writer then keeps its own save code, and its comment about the stored indices stays next to it.

The choice of key colour matters here. A raw 24-bit value depends on which channel sits in which byte, and the loaded surface may use a different order on another platform. The colour {10, 20, 10} packs to 0x0A140A whether red or blue is in the high byte, so the test can pass that constant without first inspecting the loaded format. A colour such as {10, 20, 30} would tie the test to one channel order, which is not what I want to pin down.

Pixel 1 of the new image is {11, 20, 10}, which differs from the key by one in a single channel. With key 0x0A140A, pixels 0 and 3 must leave the grey showing, while pixel 1 must be drawn as {11, 20, 10} and pixel 2 as {200, 10, 10}. This pins an exact comparison of raw values, so a match with some tolerance, or one made after reducing the colour depth, would fail. Both the BMP and the 32-bit screen hold eight bits per channel, so the colours that are drawn should arrive unchanged.

The depth check does separate work in this case. A converted image could still blit to the right colours, but it would report the depth of its new format instead of 24. The expected depth of 24 therefore protects the promise that the image is not converted, and the colorkey check shows that the raw value is stored as it was given. The flags check also keeps RLE acceleration out for this format, as it already does for the palette image.

All of this follows from the documented behaviour of the loader, so I expect no change outside the tests. Each test has its own TempDir as a fixture member, so both writers can use the name fixture.bmp without colliding. The missing-file test does not use either writer, and its expectation stays as it is.

@@ -10,9 +10,9 @@
 
 class KeyedImageTest : public ::testing::Test {
 protected:
-    // A 4×1 palette image: indices 255, 7, 3, 255, where entry 7 has the same
-    // colour as the key entry 255.
-    std::string writeFixture()
+    // A 4×1 palette image: indices keyEntry, 7, 3, keyEntry, where entry 7 has the
+    // same colour as the key entry. The key entry must be neither 3 nor 7.
+    std::string writeFixture(Uint8 keyEntry = 255)
     {
         // An 8-bit surface with all four masks zero is palettised, so each pixel byte is a palette
         // index.
@@ -20,21 +20,48 @@
         SDL_Color colours[256] = {};
         colours[3] = {200, 10, 10, 0};
         colours[7] = {10, 20, 30, 0};
-        // Entry 7 repeats entry 255's colour, so keying by colour would also drop pixel 1, and
+        // Entry 7 repeats the key entry's colour, so keying by colour would also drop pixel 1, and
         // keying by index drops only pixels 0 and 3.
-        colours[255] = {10, 20, 30, 0};
+        colours[keyEntry] = {10, 20, 30, 0};
         SDL_SetColors(image, colours, 0, 256);
         auto* pixels = static_cast<Uint8*>(image->pixels);
-        pixels[0] = 255;
+        pixels[0] = keyEntry;
         pixels[1] = 7;
         pixels[2] = 3;
-        pixels[3] = 255;
+        pixels[3] = keyEntry;
         const std::string path = dir.path() + "/fixture.bmp";
         // The BMP keeps the 8-bit palette form, so the loaded file still holds the indices written
         // above.
         SDL_SaveBMP(image, path.c_str());
         SDL_FreeSurface(image);
         return path;
+    }
+
+    // A 4×1 24-bit image without a palette. Pixels 0 and 3 have the raw value 0x0A140A, which is
+    // the same in either channel order; pixel 1 differs from it by one in a single channel.
+    std::string writeTrueColourFixture()
+    {
+        SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 1, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+        const Rgb colours[4] = {{10, 20, 10}, {11, 20, 10}, {200, 10, 10}, {10, 20, 10}};
+        for (int x = 0; x < 4; ++x) {
+            SDL_Rect cell = makeRect(x, 0, 1, 1);
+            SDL_FillRect(image, &cell,
+                         SDL_MapRGB(image->format, static_cast<Uint8>(colours[x].r),
+                                    static_cast<Uint8>(colours[x].g), static_cast<Uint8>(colours[x].b)));
+        }
+        const std::string path = dir.path() + "/fixture.bmp";
+        SDL_SaveBMP(image, path.c_str());
+        SDL_FreeSurface(image);
+        return path;
+    }
+
+    // Checks that the image kept the file's pixel depth and carries the raw key.
+    void expectKeyed(SDL_Surface* image, int bitsPerPixel, Uint32 key)
+    {
+        EXPECT_EQ(image->format->BitsPerPixel, bitsPerPixel);
+        // The mask checks that the colour key is set and that RLE acceleration is not.
+        EXPECT_EQ(image->flags & (SDL_SRCCOLORKEY | SDL_RLEACCEL), static_cast<Uint32>(SDL_SRCCOLORKEY));
+        EXPECT_EQ(image->format->colorkey, key);
     }
 
     // The row the loaded image paints over a grey screen.
@@ -60,10 +87,7 @@
 TEST_F(KeyedImageTest, KeysOutThePaletteIndexEvenWhereAnotherEntryHasItsColour)
 {
     SDL_Surface* image = loadKeyedImage(writeFixture().c_str(), 255);
-    EXPECT_EQ(image->format->BitsPerPixel, 8);
-    // The mask checks that the colour key is set and that RLE acceleration is not.
-    EXPECT_EQ(image->flags & (SDL_SRCCOLORKEY | SDL_RLEACCEL), static_cast<Uint32>(SDL_SRCCOLORKEY));
-    EXPECT_EQ(image->format->colorkey, 255u);
+    expectKeyed(image, 8, 255);
     // Pixels 0 and 3 (index 255) stay grey, while pixel 1 (index 7, the same colour) is drawn.
     EXPECT_EQ(blitted(image), (std::vector<Rgb>{{90, 90, 90}, {10, 20, 30}, {200, 10, 10}, {90, 90, 90}}));
     SDL_FreeSurface(image);
@@ -74,7 +98,26 @@
     // No pixel holds index 15, so all four are drawn, and the index-255 pixels show their palette
     // colour {10, 20, 30}.
     SDL_Surface* image = loadKeyedImage(writeFixture().c_str(), 15);
+    expectKeyed(image, 8, 15);
     EXPECT_EQ(blitted(image), (std::vector<Rgb>{{10, 20, 30}, {10, 20, 30}, {200, 10, 10}, {10, 20, 30}}));
+    SDL_FreeSurface(image);
+}
+
+TEST_F(KeyedImageTest, KeysOutPaletteIndexZeroLikeAnyOther)
+{
+    // Zero is an ordinary index, not a sign that there is no key.
+    SDL_Surface* image = loadKeyedImage(writeFixture(0).c_str(), 0);
+    expectKeyed(image, 8, 0);
+    EXPECT_EQ(blitted(image), (std::vector<Rgb>{{90, 90, 90}, {10, 20, 30}, {200, 10, 10}, {90, 90, 90}}));
+    SDL_FreeSurface(image);
+}
+
+TEST_F(KeyedImageTest, KeysOutTheExactRawValueInATrueColourImage)
+{
+    SDL_Surface* image = loadKeyedImage(writeTrueColourFixture().c_str(), 0x0A140A);
+    expectKeyed(image, 24, 0x0A140A);
+    // Pixel 1 is one step away from the key, so it is drawn.
+    EXPECT_EQ(blitted(image), (std::vector<Rgb>{{90, 90, 90}, {11, 20, 10}, {200, 10, 10}, {90, 90, 90}}));
     SDL_FreeSurface(image);
 }
 
